The masked password box does not always show its texts properly. An ampersand in the question disappears, and a piece of the question that looks like a markup tag is swallowed along with the line breaks. A long hint is cut off at the edge of the box, while a very long title makes the box wider than the screen. The user should read the question exactly as it was written before typing a password. The box should be wide enough for its title and its hint, but stay within the screen's width.

The dialog built in `askPassword` hands the question to `setLabelText` unchanged and then only turns word wrap on. That looks harmless, but the label inside a `QInputDialog` is not a neutral text area. When the dialog builds its layout, it makes the input widget the label's buddy. From then on `QLabel` treats an ampersand as the mark of a keyboard shortcut and does not draw it. The label also keeps its default `Qt::AutoText` format, so Qt decides from the content whether the question is rich text.

Both matter because the question is not always a fixed sentence. The command window, for one, builds it from a variable part followed by a newline and "Please type your password to proceed." If that part holds a name, which it probably does for some commands, the name can contain any character. This prompt stands in front of changes to the company's data, so a garbled name is worst exactly here.

Take the question "Delete Bread & Butter" followed by the newline and the request for the password. Under the present lines the ampersand is not drawn, and the user reads "Bread" and "Butter" with only spaces between them. With the ampersand doubled, the label holds "Bread && Butter" and draws "Bread & Butter". Now take "Delete Stock <A>" as the first line. Qt recognises `<A>` as a tag and switches to rich text, so the tag vanishes and the newline collapses into a space. With `Qt::PlainText` set on the label, both the angle brackets and the line break stay.

For the ampersand I considered clearing the label's buddy instead. That does not hold, because `QInputDialog` sets the buddy when it lays itself out, which happens on showing, after `askPassword` has configured the label. Doubling the character works whenever the buddy is set, and it is the documented way to show a literal ampersand. Escaping the question as HTML and forcing rich text would also be possible, but then newlines would need converting too. Plain text is the simpler match for a question that separates its lines with "\n".

The width has two faults of its own. The minimum width of the box is the larger of 320 and the title's advance plus 120, and the hint plays no part in it. The hint is a placeholder, and `QLineEdit` cuts off a placeholder that does not fit. With a short title and a hint whose advance is 400 pixels, the present minimum is 320 and the end of the hint can be lost. Counting the hint with 24 pixels for the frame and margins gives 424, so it fits.

In the other direction there is no upper bound. The existing comment says that a long question must not stretch the dialog across the screen, yet a long title can do just that. A title with an advance of 1300 pixels asks for 1420, which is wider than a screen with 1366 pixels available. I cap the result at the available width minus 80, which gives 1286 here. The title bar then shortens the title, which is better than having the dialog's buttons off the edge. The cap is applied last, so it also wins over the 320 on a very narrow screen, and a hint wider than the cap is still cut.

The screen comes from `dlg.screen()`. Before the dialog is shown, that is probably the parent's screen or the primary one, which is good enough for a limit of this kind. I measure the hint with the box's own font metrics, since the box draws it, and keep the dialog's metrics for the title as now. As both the hint and the width concern the same `QLineEdit`, one lookup can serve them. The calculation goes into a small helper beside the named margins, so the dialog code stays short.

Some things must not move. The branch that returns `ui::prompter().input(text, title, proposed, ok)` still receives the unaltered question, so a scripted prompter sees no doubled ampersands. The echo mode, the title and the handling of `accepted` also stay as they are. One difference is noticeable from outside: `labelText()` of the open dialog now returns the doubled form. Another is that a caller who deliberately passed markup would see its tags literally. I still have to check that none does, but the newline in the command window's question suggests plain text.

A test should install the dialog prompter, open the box and inspect it from a timer before closing it. It should pin that the label's format is `Qt::PlainText` and that "A & B" becomes "A && B" in the label. It should also check that a long hint raises the box's minimum width above 320, and that an enormous title leaves that width below the screen's available width. Comparing against font metrics rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -7,11 +7,42 @@
 #include "core/ui/Prompt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace company {
+
+namespace {
+
+// Widths of the password box, in pixels.
+constexpr int kLeastBoxWidth = 320;
+constexpr int kTitleRoom = 120;   // beside the caption: the title bar's icon and buttons
+constexpr int kHintRoom = 24;     // beside the hint: the box's frame and margins
+constexpr int kScreenRoom = 80;   // beside the box: the dialog's margins and its frame
+
+// The question for the dialog's label. The label belongs to the input box, so
+// a single "&" in it marks a shortcut key and is not drawn; "&&" is drawn as "&".
+QString questionForLabel(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// Wide enough for the caption in the title bar and for the hint in the box,
+// but never wider than the screen has room for.
+int passwordBoxWidth(const QInputDialog& dlg, const QLineEdit& box, const QString& hint)
+{
+    const int forTitle = dlg.fontMetrics().horizontalAdvance(dlg.windowTitle()) + kTitleRoom;
+    const int forHint = box.fontMetrics().horizontalAdvance(hint) + kHintRoom;
+    const int wanted = qMax(kLeastBoxWidth, qMax(forTitle, forHint));
+    return qMin(wanted, dlg.screen()->availableGeometry().width() - kScreenRoom);
+}
+
+} // namespace
 
 bool isAdministrator(const QString& caption, int mode)
 {
@@ -48,15 +79,19 @@
         return ui::prompter().input(text, title, proposed, ok);
     QInputDialog dlg(QApplication::activeWindow());
     dlg.setWindowTitle(title.isEmpty() ? gLogin().gTitle : title);
-    dlg.setLabelText(text);
+    dlg.setLabelText(questionForLabel(text));
     dlg.setTextEchoMode(QLineEdit::Password);
-    // A long question wraps instead of stretching the dialog across the screen.
-    if (auto* label = dlg.findChild<QLabel*>()) label->setWordWrap(true);
-    // Wide enough for its caption in the title bar (the dialog sizes itself from its box).
-    if (auto* box = dlg.findChild<QLineEdit*>())
-        box->setMinimumWidth(qMax(320, dlg.fontMetrics().horizontalAdvance(dlg.windowTitle()) + 120));
-    if (auto* edit = dlg.findChild<QLineEdit*>())
-        edit->setPlaceholderText(proposed);
+    if (auto* label = dlg.findChild<QLabel*>()) {
+        // A name in the question may hold "<" and ">": they are no markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long question wraps instead of stretching the dialog across the screen.
+        label->setWordWrap(true);
+    }
+    if (auto* box = dlg.findChild<QLineEdit*>()) {
+        box->setPlaceholderText(proposed);
+        // The dialog sizes itself from its box.
+        box->setMinimumWidth(passwordBoxWidth(dlg, *box, proposed));
+    }
     const bool accepted = dlg.exec() == QDialog::Accepted;
     if (ok)
         *ok = accepted;
